When a value is too long for its read-out even at the smallest font size, CDigitalDisplay draws it with digits missing and reports nothing. An operator can misread such a number, and the log gives no hint. We want a warning that identifies the read-out, the value, and the space needed and available. It must not repeat for every new value while the values keep failing to fit.

FittedValueFont shrinks the value font by a factor of 0.9 until the text fits the value area, but it never goes below 4 points. The loop ends either because the text fits or because f.pointSizeF() is no longer above 4, and the code after it does not tell these two cases apart. In both cases the font is stored in fittedFont_ and returned. The comment promises a smaller font "rather than losing digits", yet at the 4 point floor that promise can fail silently.

Take a value area 44 pixels wide, so the room is 40 pixels after the 2 pixel margins. Suppose the text "-123456.78" still measures 46 pixels at 4 points. Today the loop stops at 4, the font is cached, and nothing is reported. With the change the same font is returned, but a warning gives the id, the name, the text, the 4 point size, the needed size with its width of 46 and the available size with its width of 40. If the text measures 38 pixels at 4 points instead, it fits, and no warning appears. This is why I measure again after the loop: reaching 4 points does not by itself mean that digits are lost.

The warning belongs here because this is where the outcome is decided, and the early return for an unchanged fittedShape_ already skips repeated values of the same shape. That alone is not enough, though. A value moving between "-123456.78" and "123456.78" changes shape each time, and could warn at every repaint if neither text fits. So I also check whether the previous shape was already too large in its own font, and warn only if it was not. The previous shape has its digits replaced by zeros, which is sufficient because digits share one width in the value fonts. This needs no new state in the class.

Some repetition remains, and I accept it. A value that alternates between a shape that fits and one that does not warns at each crossing into the bad state. When fittedShape_ is empty there is no previous outcome, so a poor fit warns again. A change of size probably empties it, and a new warning is useful then because the available space is different. The function runs under lock_, a plain std::mutex, so the message must read name_ directly; calling Name() there would deadlock.

The loop and the new check should use the same comparison, so I move the measuring and the fit test into two small local helpers. The 40 step limit, the 0.9 factor and the 4 point floor stay, so the chosen font is unchanged. I use a Qt logging category so that the warning can be filtered separately. A test could install a message handler, give a narrow read-out a long value, and expect one warning after the first fit, none after a second long value of another shape, and none at all for a value that fits.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,18 @@
 #include "view/gui/FrameUpdate.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDigitalDisplay, "view.digitaldisplay")
+
+// The room a value text takes in a font, and whether that is there.
+QSize ValueTextSize(const QFont& font, const QString& text) {
+    const QFontMetrics m(font);
+    return QSize(m.horizontalAdvance(text), m.height());
+}
+
+bool Fits(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 // The alarm icons: a warning triangle, and for "below minimum" an arrow pointing down.
 QPixmap MakeAlarmIcon(bool below) {
@@ -291,11 +304,21 @@
     if (!fittedShape_.isEmpty() && shape == fittedShape_) return fittedFont_;
     // A long value or a small read-out takes a smaller font rather than losing digits.
     QFont f = ValueFont(zeroOffset_ != 0);
-    const QRect room = ValueRect().adjusted(2, 0, -2, 0);
+    const QSize room = ValueRect().adjusted(2, 0, -2, 0).size();
     for (int i = 0; i < 40 && f.pointSizeF() > 4; ++i) {
-        const QFontMetrics m(f);
-        if (m.horizontalAdvance(text) <= room.width() && m.height() <= room.height()) break;
+        if (Fits(ValueTextSize(f, text), room)) break;
         f.setPointSizeF(std::max(4.0, f.pointSizeF() * 0.9));
+    }
+    // Even the smallest font can lose digits: say so, but not again for each new shape while the
+    // one before it did not fit either.
+    const QSize needed = ValueTextSize(f, text);
+    if (!Fits(needed, room)) {
+        const bool alreadyCut =
+            !fittedShape_.isEmpty() && !Fits(ValueTextSize(fittedFont_, fittedShape_), room);
+        if (!alreadyCut)
+            qCWarning(lcDigitalDisplay)
+                << "read-out" << id_ << QString::fromStdString(name_) << "cannot show" << text
+                << "whole at" << f.pointSizeF() << "pt: needs" << needed << "has" << room;
     }
     fittedShape_ = shape;
     fittedFont_ = f;
